Several canvas tests draw more than one shape on an image and then judge the result by one bounding box for the whole image, or by a few sampled pixels. Ink that lands between two shapes goes unnoticed, for example when a clear brush fills after all or an out-of-range image-list entry is painted. The fill, frame and rectangle, line, transparent bitmap, image-list and edge cases should check each shape's own extent and show that the rest stays white. Drawing and stretching plain images also needs a case that pins the exact area covered. All existing checks stay.

InkBox walks every pixel of the image and returns one box around whatever is not pure white. For an image with a single shape that is a precise check. For an image with two or more shapes it only gives the outer limits of all of them together, so a wrong pixel inside those limits changes nothing.

The fill test shows this most clearly. Its last call fills Rect(20, 20, 30, 30) with a clear brush, which must leave no trace. The check after it expects the box from (5, 6) to (29, 29). If the clear brush painted red after all, the extra pixels would span 20 to 29 in both directions and stay inside that box. Pixel (25, 25) is expected to be red anyway, and (30, 30) would remain white, so those checks would still pass.

The image-list test has the same weakness, and its comment overstates what the check proves. It says that a top of 6 confirms that nothing else was painted. A second copy of the glyph at (12, 2) would put its blue pixel at (16, 6), because the pixel sits at (4, 4) in the glyph. The top of the box would still be 6, so the assertion could not tell the difference.

The other cases rely on samples. In the line test, the clear pen is judged by the single pixel (15, 25). In the edge test, (35, 5) stands for the whole empty edge and (5, 5) for the inside of the raised border. In the outline test, the shape without a pen is judged by its corners (40, 2) and (49, 11). These samples are right as far as they go, but they say little about the pixels around them.

The fix I prefer is to let InkBox take an optional area and report the box of the ink inside it, still in image coordinates. A null area, which is the default, means the whole image, so InkBox(image) scans exactly the pixels it scans today. The calls that pass only an image keep their meaning and need no change.

The alternative is to give every shape an image of its own. That would rewrite the drawing part of each test, and it would lose the property that several calls run on one canvas with changing pen and brush state. Adding more Px samples is the other obvious route, but a sample only covers the pixel it names. Splitting the image into strips that together cover it accounts for all of it with a few assertions.

A given area is intersected with image.rect(), so an area reaching past the edge never asks for a pixel outside the image. An area wholly outside gives an empty intersection, the loops do not run, and the sentinels produce the null QRect as before. The loops have to use inclusive bounds, because QRect's right() and bottom() name the last covered column and row. The one thing to watch is that a null rectangle passed on purpose also means the whole image, so the comment on the helper has to say so.

With areas available, the fill test splits its image at x = 20. The left half must give QRect(5, 6, 10, 14) and the right half QRect(25, 25, 5, 5). If the clear brush painted, the right half would give QRect(20, 20, 10, 10) and the test would fail. I also want the number of red pixels, 10 * 14 + 5 * 5 = 165, because a box alone would accept a fill with holes.

For counting I use orvtest::CountPixels, which TestSupport.h already declares and which takes an image, an area and a colour. That avoids a second counting helper in this file. It matters most for the outline test, where a box cannot separate a frame from a filled rectangle. A one-pixel frame of a 10x10 square has 100 - 64 = 36 pixels. A two-pixel outline has 100 - 36 = 64 blue pixels around 36 red ones, and the shape with no pen has 100 red ones. A small table with a name per shape keeps these figures together, and SCOPED_TRACE says which shape failed.

The line test divides into three areas: one for the horizontal line, one for the vertical line and one for the bottom rows, where the clear pen moves. The first two boxes are 10x1 and 1x10, which also fixes that the lines are one pixel thick. The bottom area must be null over its full width. In the edge test I check that both interiors, the gap between the borders, the columns around the empty edge and the rows below are free of ink. I leave the box of the borders themselves alone, because they use system colours and one of those may well be white, which InkBox cannot see.

The transparent bitmap test gains the exact box of the opaque drawing, which is 6x6 at (1, 1), and one-pixel boxes for the two transparent drawings. The image-list test is split at y = 14, where the stretched entry starts. The upper part must be the single pixel at (6, 6), and the lower part the 2x2 block at (8, 22) that the existing comment already describes. The stray glyph from the earlier example would widen the upper box to QRect(6, 6, 11, 1). The existing check of the top stays, and the comment stops claiming more than that check shows.

Strips also make it cheap to cover DrawImage and StretchDrawImage, which TCanvas.h declares for plain images. DrawImage promises the natural size in device pixels, so a 4x4 picture at (2, 3) must give QRect(2, 3, 4, 4). Stretching is worth pinning both larger and smaller than the picture, along with StretchDraw of a bitmap. I add a bitmap that consists only of its own transparent colour and must leave its strip white.

In that case I compare boxes and not colour counts. Scaling may well interpolate, and I do not want the test to depend on how a solid colour is rounded. A plain blue picture is far from white either way, so the box is a reliable measure of the area covered. The rectangles use whole pixels in the default mapping, so no rounding of coordinates enters into it.

Every expected value follows from the rectangles that the tests pass and from the conventions of TCanvas.h: right and bottom are exclusive, the end point of a line is not drawn, and frames lie inside their rectangle. No drawing code has to change for this. The overview comment at the top of the file lists the ways results are checked, so it should mention the per-shape area and the colour count as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCanvas on a QImage, a borrowed QPainter, a PDF QPrinter and no device at all.
  * Rectangles follow the Rect(left, top, right, bottom) convention with right and bottom exclusive,
- * and the results are checked pixel by pixel through Px or through InkBox's bounding box. Other
+ * and the results are checked pixel by pixel through Px, through InkBox's bounding box of the whole
+ * image or of one shape's area, or through a count of the pixels of one colour. Other
  * cases cover pen and brush state, clipping, mmLoMetric mapping with y pointing up, and a recorder
  * that logs drawing calls under fixed text metrics so positions can be compared exactly.
  */
@@ -27,14 +28,17 @@
     return image;
 }
 
-// Bounding box of every pixel that is not pure white; null when there is none.
-QRect InkBox(const QImage& image)
-{
+// Bounding box of every pixel inside `area` that is not pure white, in image coordinates; null
+// when there is none. A null area, the default, stands for the whole image. Looking at each shape
+// in an area of its own shows stray ink that a box around all the shapes would swallow.
+QRect InkBox(const QImage& image, const QRect& area = QRect())
+{
+    const QRect scan = area.isNull() ? image.rect() : area.intersected(image.rect());
     // Sentinels: if no pixel qualifies, l stays INT_MAX and a null QRect is returned. The 0xFFFFFF
     // mask ignores alpha, and QRect(QPoint, QPoint) is inclusive of both corners.
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                 l = std::min(l, x);
                 r = std::max(r, x);
@@ -76,6 +80,11 @@
         c.FillRect(Rect(20, 20, 30, 30)); // a clear brush fills nothing
     }
     EXPECT_EQ(InkBox(image), QRect(QPoint(5, 6), QPoint(29, 29)));
+    // The clear brush's 20..29 square lies inside that common box, so each half of the image is
+    // also boxed on its own, and the red pixels are exactly those of the two fills.
+    EXPECT_EQ(InkBox(image, QRect(0, 0, 20, 40)), QRect(5, 6, 10, 14));
+    EXPECT_EQ(InkBox(image, QRect(20, 0, 20, 40)), QRect(25, 25, 5, 5));
+    EXPECT_EQ(orvtest::CountPixels(image, image.rect(), Qt::red), 10 * 14 + 5 * 5);
     EXPECT_EQ(Px(image, 15, 10), kWhite);
     EXPECT_EQ(Px(image, 25, 25), kRed);
     EXPECT_EQ(Px(image, 30, 30), kWhite);
@@ -129,6 +138,23 @@
     EXPECT_EQ(Px(image, 30, 11), kWhite);
     EXPECT_EQ(Px(image, 40, 2), kRed);
     EXPECT_EQ(Px(image, 49, 11), kRed);
+    // Every shape is 10x10 in a strip of its own, and the strips cover the whole image. The frame
+    // has 100 - 8 * 8 = 36 pixels; the two-pixel outline has 100 - 6 * 6 = 64 around 36 of brush.
+    struct Shape {
+        const char* name;
+        QRect strip;
+        QRect box;
+        int red;
+        int blue;
+    };
+    for (const Shape& s : { Shape { "frame", QRect(0, 0, 15, 30), QRect(2, 2, 10, 10), 36, 0 },
+             Shape { "outline and brush", QRect(15, 0, 20, 30), QRect(20, 2, 10, 10), 36, 64 },
+             Shape { "brush alone", QRect(35, 0, 25, 30), QRect(40, 2, 10, 10), 100, 0 } }) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(InkBox(image, s.strip), s.box);
+        EXPECT_EQ(orvtest::CountPixels(image, s.strip, Qt::red), s.red);
+        EXPECT_EQ(orvtest::CountPixels(image, s.strip, Qt::blue), s.blue);
+    }
 }
 
 // LineTo stops one pixel short of its end point and moves PenPos to it; the upward line covers y
@@ -155,6 +181,12 @@
     EXPECT_EQ(Px(image, 20, 11), kBlack);
     EXPECT_EQ(Px(image, 20, 10), kWhite);
     EXPECT_EQ(Px(image, 15, 25), kWhite);
+    // Both lines are one pixel thick and ten long, and the clear pen's rows stay white from side to
+    // side. The three areas cover the whole image.
+    EXPECT_EQ(InkBox(image, QRect(0, 0, 15, 22)), QRect(2, 5, 10, 1));
+    EXPECT_EQ(InkBox(image, QRect(15, 0, 15, 22)), QRect(20, 11, 1, 10));
+    EXPECT_TRUE(InkBox(image, QRect(0, 22, 30, 8)).isNull());
+    EXPECT_EQ(orvtest::CountPixels(image, image.rect(), Qt::black), 20);
 }
 
 TEST(Canvas, FocusRectIsDottedAndSecondDrawRemovesIt)
@@ -386,6 +418,36 @@
     EXPECT_EQ(Px(see, 3, 3), kBlue);
     EXPECT_EQ(Px(see, 10, 10), kWhite);
     EXPECT_EQ(Px(see, 12, 12), kBlue);
+    // Drawn opaque, all 6x6 pixels are ink; drawn transparently, each half holds one pixel.
+    EXPECT_EQ(InkBox(opaque), QRect(1, 1, 6, 6));
+    EXPECT_EQ(InkBox(see, QRect(0, 0, 10, 20)), QRect(3, 3, 1, 1));
+    EXPECT_EQ(InkBox(see, QRect(10, 0, 10, 20)), QRect(12, 12, 1, 1));
+}
+
+// The pictures are plain blue, so the ink box of each strip is the area that was painted. DrawImage
+// keeps the 4x4 size, and the stretching calls fill their rectangle whether it is larger or smaller
+// than the picture. The last bitmap consists of its key colour alone and leaves its strip white.
+TEST(Canvas, PicturesCoverExactlyTheirRectangle)
+{
+    QImage pic(4, 4, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    TBitmap keyOnly(pic);
+    keyOnly.SetTransparent(true);
+    QImage image = WhiteImage(60, 20);
+    {
+        TCanvas c(&image);
+        c.DrawImage(2, 3, pic);
+        c.StretchDrawImage(Rect(12, 3, 22, 9), pic); // larger
+        c.StretchDrawImage(Rect(27, 5, 30, 7), pic); // smaller
+        c.StretchDraw(Rect(34, 1, 42, 17), TBitmap(pic));
+        c.StretchDraw(Rect(48, 2, 58, 12), keyOnly);
+    }
+    // The five strips lie side by side and cover the whole image.
+    EXPECT_EQ(InkBox(image, QRect(0, 0, 10, 20)), QRect(2, 3, 4, 4));
+    EXPECT_EQ(InkBox(image, QRect(10, 0, 15, 20)), QRect(12, 3, 10, 6));
+    EXPECT_EQ(InkBox(image, QRect(25, 0, 7, 20)), QRect(27, 5, 3, 2));
+    EXPECT_EQ(InkBox(image, QRect(32, 0, 13, 20)), QRect(34, 1, 8, 16));
+    EXPECT_TRUE(InkBox(image, QRect(45, 0, 15, 20)).isNull());
 }
 
 TEST(Canvas, ImageListDrawsEntriesTransparently)
@@ -395,7 +457,7 @@
     glyph.fill(Qt::magenta);
     glyph.setPixel(4, 4, kBlue);
     // Magenta is given as the mask colour, so only the blue (4, 4) pixel draws, at (6, 6) from
-    // offset 2; InkBox's top of 6 confirms that nothing else was painted.
+    // offset 2. The ink boxes above and below y = 14 confirm that nothing else was painted.
     list.Add(glyph, RGBColor(255, 0, 255));
     QImage image = WhiteImage(30, 30);
     {
@@ -409,6 +471,10 @@
     EXPECT_EQ(Px(image, 2, 2), kWhite);
     EXPECT_EQ(Px(image, 6, 6), kBlue);
     EXPECT_EQ(InkBox(image).top(), 6);
+    // An out-of-range index painted at (12, 2) would put blue at (16, 6), which leaves the top at 6
+    // but widens the upper box. The lower box is the stretched entry's pixel alone.
+    EXPECT_EQ(InkBox(image, QRect(0, 0, 30, 14)), QRect(6, 6, 1, 1));
+    EXPECT_EQ(InkBox(image, QRect(0, 14, 30, 16)), QRect(8, 22, 2, 2));
     EXPECT_EQ(Px(image, 9, 23), kBlue); // 2x: (4,4) covers (8..9, 22..23)
     EXPECT_EQ(Px(image, 1, 15), kWhite);
 }
@@ -563,6 +629,12 @@
     }
     EXPECT_EQ(Px(image, 5, 5), kWhite); // the inside is left alone
     EXPECT_EQ(Px(image, 35, 5), kWhite);
+    // No ink inside either border, between them, around the empty edge or below them all.
+    for (const QRect& blank : { QRect(2, 2, 6, 6), QRect(22, 2, 6, 6), QRect(10, 0, 10, 10),
+             QRect(30, 0, 10, 10), QRect(0, 10, 40, 10) }) {
+        SCOPED_TRACE(testing::Message() << blank.x() << "," << blank.y());
+        EXPECT_TRUE(InkBox(image, blank).isNull());
+    }
 }
 
 // Every call gets coordinates near the int limits, including after switching to mmLoMetric, and
